In the form assembly, the passes over the finished controls repeat their own rules. The loop that finds the measure fields and casts them is written out four times. The rule that a radio button is set only by checking it stands both in `aplicaConfiguracoesIniciais` and in `reinicia`. `reinicia` also picks its action through a chain of ifs, so a control type that nobody handled there would be skipped silently. Please state each of these rules once and make the reset's treatment of each control type explicit. What the forms show, and the order in which controls change, must stay the same.

The passes in question run over `controles_`, look up the description of each control and cast its widget according to `d.tipo`. The cast is a `static_cast`, so nothing checks it at run time. A wrong pairing of type and widget class would be undefined behaviour, not an error message. That makes it worthwhile to write the pairing in as few places as possible.

The clearest repetition is in the measures. `ajustaUnidade` has two loops that select `TipoDeControle::Medida` and cast to `CampoDeMedida`, and `mudaDeUnidade` and `reiniciaMedidas` have one each. The four loops differ in nothing but the method they call: `Ajusta_Unidade`, `Pinta_de_Vermelho`, `Muda_de_Unidade` and `Reinicia`. A reader has to compare the loop headers to be sure of that.

The second repetition is less visible because the two copies look different. `aplicaConfiguracoesIniciais` tests whether the button is an `Opcao` or its setting is true, and then calls `setChecked`. `reinicia` first computes `marcado` and then tests whether the button is an `Opcao` or `marcado` is true. It is the same rule: a check box follows the value both ways, while a radio button is acted on just when the value is true. The reason, that Qt ignores unchecking the chosen button of an exclusive group, is explained beside the first copy, and the second has a shorter comment of its own.

The third weakness is the shape of `reinicia`. Measures and dates leave early through `continue`, then a guard drops `Reinicio::Nada` together with `Leitura` and `Rotulo`, and an if chain deals with the rest through `ehCaixa` and `ehMemo`. If someone adds a value to `TipoDeControle`, it passes through the whole chain without matching anything, and the control is never reset. A `switch` over the enum without a `default` lets a compiler that has switch warnings enabled point at the missing case. `Valor` already decides by type with a `switch`, so the form is familiar here.

For the measures I want a small function template in the anonymous namespace, `paraCadaMedida`, which takes the assembly and an action. The obvious alternative is a private member function, but that would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. The class already offers `controles()` and `descricao()` publicly, so a free function can do the whole job. I also prefer a template parameter to a `std::function`, since the actions are short lambdas used on the spot.

The button rule becomes `marcaBotao`, which receives the control, its type and the wanted state. Both callers then just work out the state. The explanation about exclusive groups moves to that function, where it covers both the start and the reset. One detail changes in `aplicaConfiguracoesIniciais`: today a radio button whose setting is true has `marcadoPelasConfiguracoes` called twice, once in the condition and once as the argument. It will be called once. These functions probably just read a setting, so the result should be the same, and a single evaluation is the safer form anyway.

In `reinicia` the delicate point is `Reinicio::Nada`. It protects the other types but not measures and dates, which are reset whatever their description says. Putting a plain test for `Nada` in front of the `switch` would break that. I therefore name the exception in a local `sempreReinicia`, true for `Medida` and `Data`, and skip a control when it is marked `Nada` and is not one of those two. `Leitura` and `Rotulo` get a case of their own that does nothing, so leaving them alone is stated and no longer hidden in a guard.

I considered having `reinicia` call `paraCadaMedida` as well, or going through `reiniciaMedidas`. I reject that because it would reset all the measures before or after the other controls, and today they change in the order of the rows. The header promises that order, and setting a check can run the form's handlers, so a different sequence might leave another final state. The reset therefore keeps a `Medida` case of its own inside the single walk.

For the same reason, `ajustaUnidade` keeps its four steps separate: the unit goes to all the fields, then the labels are rewritten, then the measures are reset, and finally they are painted red. Merging the two measure passes into one would be shorter, but the painting has to come after the reset, and I do not want to depend on how a field reacts to each call.

Take a radio button with `Reinicio::Inicio` and without `Marcado` in its `estado`. Today `marcado` is false, the type is not `Opcao`, and nothing is called. With the new code `marcaBotao` receives false and `Escolha` and again calls nothing. A check box with the same description gets `setChecked(false)` both before and after. For a unit change from "cm" to "mm", the indices 1.0 and 10.0 give a `fator` of 10, so a field holding 0.4 is asked to multiply by 10 through `Muda_de_Unidade` in both versions.

Once the `switch` lists the three combo box types itself, `ehCaixa` loses its purpose in the reset, and I remove it with its comment. Before doing so I have to check that no other function calls it, although the compiler would reject a leftover call immediately. `ehMemo` stays, since the sizing of memos when the controls are created probably relies on it. The comments inside the reset about missing functions, initial texts and memos remain true and stay with their cases.

A test should pin down the parts that are easy to lose. A measure and a date declared with `Reinicio::Nada` must still return to their defaults, while a combo box declared that way keeps its text. A `Leitura` memo must keep what the form wrote into it. A group of radio buttons must end with the one marked `Marcado` checked after another was chosen. After `ajustaUnidade`, `Vermelho()` must be true for the measure fields. All of this should hold with the present code too, so such tests can be written first.

@@ -52,10 +52,20 @@
     }
 }
 
-// Guards the casts to QComboBox: these are the types that criaControles builds with Cria_Caixa.
-bool ehCaixa(TipoDeControle tipo) {
-    return tipo == TipoDeControle::Caixa || tipo == TipoDeControle::Lista ||
-           tipo == TipoDeControle::ListaSemTeclado;
+// Gives a button the state `marcado`, at the start or at a reset. A check box takes it both ways.
+// A radio button is acted on just when `marcado` is true, because Qt ignores unchecking the chosen
+// button of an exclusive group; checking the right one clears the others.
+void marcaBotao(const MontagemDoFormulario::Controle &c, TipoDeControle tipo, bool marcado) {
+    if (tipo == TipoDeControle::Opcao || marcado)
+        static_cast<QAbstractButton *>(c.widget)->setChecked(marcado);
+}
+
+// Runs `acao` on every measure field of the form, in the order declared. The reset of the whole
+// form does not use it, since there the measures take their turn among the other controls.
+template <typename Acao> void paraCadaMedida(const MontagemDoFormulario &montagem, Acao acao) {
+    for (const MontagemDoFormulario::Controle &c : montagem.controles())
+        if (montagem.descricao(c).tipo == TipoDeControle::Medida)
+            acao(static_cast<CampoDeMedida *>(c.widget));
 }
 
 bool ehMemo(TipoDeControle tipo) {
@@ -352,11 +362,8 @@
 void MontagemDoFormulario::aplicaConfiguracoesIniciais() {
     for (const Controle &c : controles_) {
         const DescricaoDoControle &d = descricoes_[c.linha];
-        // A check box follows its setting both ways. A radio button is acted on just when its
-        // setting is true, because Qt ignores unchecking the chosen button of an exclusive group;
-        // checking the right one clears the others.
-        if (d.marcadoPelasConfiguracoes && (d.tipo == TipoDeControle::Opcao || d.marcadoPelasConfiguracoes()))
-            static_cast<QAbstractButton *>(c.widget)->setChecked(d.marcadoPelasConfiguracoes());
+        if (d.marcadoPelasConfiguracoes)
+            marcaBotao(c, d.tipo, d.marcadoPelasConfiguracoes());
     }
 }
 
@@ -366,27 +373,28 @@
 void MontagemDoFormulario::reinicia(int indiceDasMedidas) {
     for (const Controle &c : controles_) {
         const DescricaoDoControle &d = descricoes_[c.linha];
-        if (d.tipo == TipoDeControle::Medida) {
+        const bool sempreReinicia = d.tipo == TipoDeControle::Medida || d.tipo == TipoDeControle::Data;
+        if (d.reinicio == Reinicio::Nada && !sempreReinicia)
+            continue;
+        switch (d.tipo) {
+        case TipoDeControle::Medida:
             static_cast<CampoDeMedida *>(c.widget)->Reinicia(indiceDasMedidas);
-            continue;
-        }
-        if (d.tipo == TipoDeControle::Data) {
+            break;
+        case TipoDeControle::Data:
             static_cast<QDateEdit *>(c.widget)->setDate(dataPadrao_());
-            continue;
-        }
-        if (d.reinicio == Reinicio::Nada || d.tipo == TipoDeControle::Leitura ||
-            d.tipo == TipoDeControle::Rotulo)
-            continue;
-        if (d.tipo == TipoDeControle::Opcao || d.tipo == TipoDeControle::Escolha) {
+            break;
+        case TipoDeControle::Opcao:
+        case TipoDeControle::Escolha: {
             // Reinicio::Configuracao calls the description's function without testing it, so a
             // button declared that way must have one.
             const bool marcado = d.reinicio == Reinicio::Configuracao ? d.marcadoPelasConfiguracoes()
                                                                       : bool(d.estado & Marcado);
-            // A radio button is reset by checking the one of its group that
-            // stands for the reset.
-            if (d.tipo == TipoDeControle::Opcao || marcado)
-                static_cast<QAbstractButton *>(c.widget)->setChecked(marcado);
-        } else if (ehCaixa(d.tipo)) {
+            marcaBotao(c, d.tipo, marcado);
+            break;
+        }
+        case TipoDeControle::Caixa:
+        case TipoDeControle::Lista:
+        case TipoDeControle::ListaSemTeclado:
             // When neither a reset text nor a setting applies, the box returns to its initial
             // text, worked out anew: without a declared text, that is the first item d.itens gives
             // now.
@@ -394,11 +402,17 @@
                          d.reinicio == Reinicio::Texto          ? d.textoDoReinicio.toString()
                          : d.reinicio == Reinicio::Configuracao ? d.textoPelasConfiguracoes()
                                                                 : textoInicial(d));
-        } else if (ehMemo(d.tipo)) {
+            break;
+        case TipoDeControle::Memo:
             // Memos have no text taken from the settings: anything but Reinicio::Texto brings back
             // the declared text.
             static_cast<QPlainTextEdit *>(c.widget)->setPlainText(
                 d.reinicio == Reinicio::Texto ? d.textoDoReinicio.toString() : d.texto.toString());
+            break;
+        case TipoDeControle::Leitura:
+        case TipoDeControle::Rotulo:
+            // Read-only memos and labels are left alone.
+            break;
         }
     }
 }
@@ -416,23 +430,17 @@
 // Sets the unit and then restarts the measures with the given index, without converting what was
 // typed; mudaDeUnidade is the one that passes a conversion factor.
 void MontagemDoFormulario::ajustaUnidade(const QString &unidade, int indice) {
-    for (const Controle &c : controles_)
-        if (descricoes_[c.linha].tipo == TipoDeControle::Medida)
-            static_cast<CampoDeMedida *>(c.widget)->Ajusta_Unidade(unidade);
+    paraCadaMedida(*this, [&](CampoDeMedida *campo) { campo->Ajusta_Unidade(unidade); });
     rotulaUnidade(unidade);
     reiniciaMedidas(indice);
-    for (const Controle &c : controles_)
-        if (descricoes_[c.linha].tipo == TipoDeControle::Medida)
-            static_cast<CampoDeMedida *>(c.widget)->Pinta_de_Vermelho();
+    paraCadaMedida(*this, [](CampoDeMedida *campo) { campo->Pinta_de_Vermelho(); });
 }
 
 void MontagemDoFormulario::mudaDeUnidade(const QString &anterior, const QString &unidade) {
     // If the new unit's index is 10 and the old one's is 1, the factor is 10. The caller must name
     // the unit the fields are in now, as it is not looked up here.
     const double fator = Indice_de_Divisao_da_Unidade(unidade) / Indice_de_Divisao_da_Unidade(anterior);
-    for (const Controle &c : controles_)
-        if (descricoes_[c.linha].tipo == TipoDeControle::Medida)
-            static_cast<CampoDeMedida *>(c.widget)->Muda_de_Unidade(unidade, fator);
+    paraCadaMedida(*this, [&](CampoDeMedida *campo) { campo->Muda_de_Unidade(unidade, fator); });
     rotulaUnidade(unidade);
 }
 
@@ -451,9 +459,7 @@
 }
 
 void MontagemDoFormulario::reiniciaMedidas(int indice) {
-    for (const Controle &c : controles_)
-        if (descricoes_[c.linha].tipo == TipoDeControle::Medida)
-            static_cast<CampoDeMedida *>(c.widget)->Reinicia(indice);
+    paraCadaMedida(*this, [indice](CampoDeMedida *campo) { campo->Reinicia(indice); });
 }
 
 // The kind of value follows the control: a bool for buttons, a date for dates, text for the
